The grip edit tests leave several promised behaviours of rings and springs unchecked. The length warning cases always run in mode 0 with the warnings enabled. So nothing shows that a disabled warning stays silent, or that mode -1 skips the length check. The too-short warning is only ever refused, never accepted. Diameters, radii and heights that are not finite are not tried, nor is a spring without height or one whose points have not moved. A spring's change is never run in modes 1 and -1. Please cover these cases so that a regression in them is noticed.

The warning test is driven by a table whose rows give a bar diameter, a new ring diameter, a minimal length, an answer and a status. The loop calls `changeDiameter` with the mode fixed at 0 and ends by expecting exactly one message box. A row can therefore only describe a change that asks a question. The cases where the correct behaviour is silence cannot be written down at all.

Silence is part of the contract, though. The definition header declares the bits `kWarnTooLong`, `kWarnSegmentShort` and `kWarnRing` and says that each set bit lets one warning be raised. The ring header says that mode -1 works in place without the length check. If `checkLengths` stopped looking at the mask, or mode -1 began to ask, the five present rows would still pass.

I extend the existing table instead of writing a second warning test. The set-up is the same: a posted ring, a minimal length, an answer and then the change. Three more columns are enough, namely the mode, the warning mask and the number of questions. Each old row gets mode 0, `kAllWarnings` and one question, so it still checks what it checks today.

For each warning I add a row that clears only its own bit. A mask of 0 would also pass, but it would not show which bit belongs to which warning. With `kAllWarnings` equal to 7, the three masks are 6, 5 and 3. If two bits were exchanged in the library, the warning would still be raised in those rows and the question count would fail.

The silent rows carry `IDNO` as their answer. A question that should not have been asked then fails twice, once in the count and once because the change is refused. For this reason the expected diameter can no longer depend on `c.answer == IDYES`, since a silent row has `IDNO` and still takes the new diameter. I let it depend on whether `c.status` is `Acad::eOk`, which gives the same result for the five old rows.

The row "too long, bit cleared" serves as an example. A bar of 0.012 with a new ring diameter of 110 is about 346 long, while the stock length is 12. Under the present lines the mask cannot be changed, so the warning is raised, `IDNO` refuses it and the ring keeps its old diameter. Under the new lines the mask is 6, the status is `Acad::eOk`, the ring measures 110 and no message box is recorded.

The rows for the short warning need values at which no other warning can interfere. I use the bar of 0.012 with new diameters of 3 and 2.5, whose lengths of about 9.4 and 7.9 lie below the stock length of 12 and far below the minimal length of 1e6. The smallest bend is four or seven times the bar diameter, so at most 0.084, and the ring warning stays out as well. This also gives the too-short warning its missing accepted case.

More rows affect the starting diameters. At present a thin bar's ring starts at `1.0 + key`, which gives 2 and 3 for the first two keys. The third key would already give 4, about 12.6 long and so above the stock length before the change even starts. I use `1.0 + 0.1 * key` for thin bars, which runs from 1.1 to 2.0 over ten rows, at most about 6.3 long. The starting diameters stay distinct, which matters because an equal filed ring would probably be found instead of a new one being posted.

Two comments have to follow. The one on the starting diameters names 2, 3 and 100, which no longer describes the table. The one on resetting the records says that exactly one question is expected, which is wrong for the silent rows. The reset now has a second purpose as well, because an answer left over from a silent row must not reach the next row.

I set the mask on the opened ring just before the change, in every row and not only in the silent ones. No row then relies on what an earlier one left behind. The mode -1 row comes last and uses `kAllWarnings`, so the silence there can only come from the mode, and the table ends with all the warnings enabled.

Values that are not finite deserve their own test, because they are refused as invalid input and not by a question. For the ring I pass an infinite construction point, and then infinity and NaN directly to `changeDiameter` in modes 0 and -1. Mode -1 matters here because the header exempts it from the length check only. Afterwards the diameter is still 1000, the 37 vertices of a full turn are still there and finite, and no message box has appeared. This needs `<limits>`.

A spring has two values to spoil, so I try an infinite radius and an infinite height separately. The spring with parts of 25 and 75 also receives its own points, radius 100 and height 100, and has to answer 25 for an unchanged shape. A further spring whose only part has height 0 must be refused even with finite values, because its height cannot be scaled to a new total. In all of these the diameter stays at 200, and I check the two part lengths of the first spring as well.

For the modes of a spring I reuse `OwnerCase` with one owner in mode 0, mode 1 without owners, and mode -1 with two owners. I leave two owners in mode 0 out, since the test that follows already posts a spring with two owners. In the mode 1 case the spring has key 20, diameter 220 and height 100, and it is given radius 170 and height 200. The original must keep 220 and 100, while the new definition has diameter 340, part length 200 and number 21.

In the in-place cases the same spring has to take both new values, which also shows that the height is scaled on a posted definition. I do not check the number of vertices after the height changes, because that depends on how the pitch behaves when the height is scaled, and this still has to be checked in the library. The other expectations follow from the headers and from checks that already exist for rings, so they should hold for the program as it stands.

@@ -1,7 +1,10 @@
 // The grip edit of rings and springs: moving the construction points changes the ring
 // diameter (a spring's radius and height) in place while at most one owner uses the
 // definition, otherwise on a new definition under the highest number + 1; the length
-// warnings 20093-20095 are asked through the bar library, and a refusal puts everything back.
+// warnings 20093-20095 are asked through the bar library while their bits are set, except in
+// mode -1, and a refusal puts everything back. Values that are not finite are invalid input.
+#include <limits>
+
 #include "common/units/SettingsAccess.h"
 #include "concrete/bar/detail/OpenedObject.h"
 #include "concrete/bar/numbering/ItemNumberList.h"
@@ -141,37 +144,67 @@
   EXPECT_EQ(ring->ringDiameter(), 1000.0);
 }
 
+TEST_F(RingReshapeTest, NonFiniteDiametersLeaveTheRingAsItWas) {
+  auto ring = RingRecipe().make();
+  ring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ring->reshapeVerticesWorker(Points({AcGePoint3d(infinity, 0, 0), AcGePoint3d::kOrigin}), AcDbObjectId(),
+                                        0, nullptr, nullptr),
+            Acad::eInvalidInput);
+  for (const double diameter : {infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(diameter);
+    // Mode -1 skips the length check, but not the test for a finite diameter.
+    EXPECT_EQ(ring->changeDiameter(0, nullptr, diameter, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(ring->changeDiameter(-1, nullptr, diameter, nullptr), Acad::eInvalidInput);
+  }
+  EXPECT_EQ(ring->ringDiameter(), 1000.0);
+  EXPECT_EQ(ring->vertexCount(), 37);
+  EXPECT_TRUE(AllFinite(ring->vertices()));
+  EXPECT_TRUE(cadhost::win::recordedMessageBoxes().empty());
+}
+
 struct WarningCase {
   const char* name;
   double barDiameter;
   double newRingDiameter;
   double minimalLength;
+  int mode;
+  Adesk::Int32 warningMask;
   int answer;
   Acad::ErrorStatus status;
+  std::size_t questions;
 };
 
 TEST_F(RingReshapeTest, LengthWarningsAreAskedAndARefusalPutsTheRingBack) {
   // Bar diameter 0.012: 12 mm, whose stock length the concrete module gives as 12.
   const WarningCase cases[] = {
-      {"too long, accepted", 0.012, 100.0, 0.0, IDYES, Acad::eOk},
-      {"too long, refused", 0.012, 100.0, 0.0, IDNO, status::kRefusedOrUnavailable},
-      {"too short, refused", 10.0, 400.0, 1e6, IDNO, status::kRefusedOrUnavailable},
-      {"smaller than the bend, accepted", 10.0, 10.0, 0.0, IDYES, Acad::eOk},
-      {"smaller than the bend, refused", 10.0, 10.0, 0.0, IDNO, status::kRefusedOrUnavailable},
+      // The rows without a question have IDNO waiting, so that a question asked all the same
+      // would refuse the change.
+      {"too long, accepted", 0.012, 100.0, 0.0, 0, kAllWarnings, IDYES, Acad::eOk, 1},
+      {"too long, refused", 0.012, 100.0, 0.0, 0, kAllWarnings, IDNO, status::kRefusedOrUnavailable, 1},
+      {"too long, bit cleared", 0.012, 110.0, 0.0, 0, kAllWarnings & ~kWarnTooLong, IDNO, Acad::eOk, 0},
+      {"too short, accepted", 0.012, 3.0, 1e6, 0, kAllWarnings, IDYES, Acad::eOk, 1},
+      {"too short, refused", 10.0, 400.0, 1e6, 0, kAllWarnings, IDNO, status::kRefusedOrUnavailable, 1},
+      {"too short, bit cleared", 0.012, 2.5, 1e6, 0, kAllWarnings & ~kWarnSegmentShort, IDNO, Acad::eOk, 0},
+      {"smaller than the bend, accepted", 10.0, 10.0, 0.0, 0, kAllWarnings, IDYES, Acad::eOk, 1},
+      {"smaller than the bend, refused", 10.0, 10.0, 0.0, 0, kAllWarnings, IDNO, status::kRefusedOrUnavailable, 1},
+      {"smaller than the bend, bit cleared", 10.0, 20.0, 0.0, 0, kAllWarnings & ~kWarnRing, IDNO, Acad::eOk, 0},
+      {"too long, mode -1", 0.012, 120.0, 0.0, -1, kAllWarnings, IDNO, Acad::eOk, 0},
   };
   int key = 0;
   for (const WarningCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the answers and message boxes of the case before, since the count at the end expects
-    // exactly one question.
+    // this case's questions alone, and an answer that no question took must not reach the next.
     cadhost::win::resetScriptsAndRecords();
     RingRecipe recipe;
     const std::wstring itemKey = std::to_wstring(++key);
     recipe.itemKey = itemKey.c_str();
     recipe.diameter = c.barDiameter;
-    // A bar of 0.012 has a stock length of 12, so its rings start at diameters 2 and 3, with
-    // lengths of about 6.3 and 9.4. Only the new diameter of 100, about 314 long, exceeds it.
-    recipe.ringDiameter = (c.barDiameter < 1.0 ? 1.0 : 1000.0) + key;
+    // A bar of 0.012 has a stock length of 12, so its rings start at diameters from 1.1 to 2.0,
+    // at most about 6.3 long. The new diameters 2.5 and 3 stay below it too, with lengths of
+    // about 7.9 and 9.4; only those from 100 on, at least 314 long, exceed it.
+    recipe.ringDiameter = c.barDiameter < 1.0 ? 1.0 + 0.1 * key : 1000.0 + key;
     const AcDbObjectId id = post(recipe.make(), 1);
     // Set after posting and undone at the end of each pass, so the limit bears on the diameter
     // change alone.
@@ -181,11 +214,12 @@
     {
       OpenedObject<MoRcBarDefinitionRing> ring(id, AcDb::kForWrite);
       ASSERT_TRUE(ring);
-      EXPECT_EQ(ring->changeDiameter(0, nullptr, c.newRingDiameter, nullptr), c.status);
-      EXPECT_DOUBLE_EQ(ring->ringDiameter(), c.answer == IDYES ? c.newRingDiameter : recipe.ringDiameter);
+      ring->setWarningMask(c.warningMask);
+      EXPECT_EQ(ring->changeDiameter(c.mode, nullptr, c.newRingDiameter, nullptr), c.status);
+      EXPECT_DOUBLE_EQ(ring->ringDiameter(), c.status == Acad::eOk ? c.newRingDiameter : recipe.ringDiameter);
       EXPECT_TRUE(AllFinite(ring->vertices()));
     }
-    EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(cadhost::win::recordedMessageBoxes().size(), c.questions);
   }
 }
 
@@ -217,6 +251,61 @@
             Acad::eInvalidInput);
 }
 
+TEST_F(RingReshapeTest, SpringKeepsItsShapeForUnmovedOrUnusableInput) {
+  auto spring = MakeSpring({{50.0, 25.0}, {100.0, 75.0}});
+  spring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
+  // The present radius of 100 and the present height of 100.
+  EXPECT_EQ(spring->reshapeVerticesWorker(
+                Points({AcGePoint3d(100, 0, 0), AcGePoint3d::kOrigin, AcGePoint3d(0, 0, 100)}), AcDbObjectId(), 0,
+                nullptr, nullptr),
+            static_cast<Acad::ErrorStatus>(25));
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(spring->changeDiameter(0, nullptr, infinity, 100.0, nullptr), Acad::eInvalidInput);
+  EXPECT_EQ(spring->changeDiameter(0, nullptr, 150.0, infinity, nullptr), Acad::eInvalidInput);
+  EXPECT_EQ(spring->ringDiameter(), 200.0);
+  EXPECT_EQ(spring->partLengths().at(0), 25.0);
+  EXPECT_EQ(spring->partLengths().at(1), 75.0);
+  // Part lengths that add up to 0 cannot be scaled to a new height.
+  auto flat = MakeSpring({{50.0, 0.0}});
+  EXPECT_EQ(flat->changeDiameter(0, nullptr, 150.0, 100.0, nullptr), Acad::eInvalidInput);
+  EXPECT_EQ(flat->ringDiameter(), 200.0);
+}
+
+TEST_F(RingReshapeTest, SpringChangesInPlaceOrOnANewDefinitionByMode) {
+  const OwnerCase cases[] = {
+      {"one owner: in place", 1, 0, Acad::eOk, true},
+      {"mode 1: always a new spring", 0, 1, status::kNewDefinitionMade, false},
+      {"mode -1: in place whatever the owners", 2, -1, Acad::eOk, true},
+  };
+  int key = 0;
+  for (const OwnerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Keys in tens leave room for the number of a new spring, the highest + 1.
+    const std::wstring itemKey = std::to_wstring(key += 10);
+    const double oldDiameter = 200.0 + key;
+    const double newRadius = 150.0 + key;
+    const AcDbObjectId id = post(MakeSpring({{50.0, 100.0}}, oldDiameter, itemKey.c_str()), c.owners);
+    Adesk::Int32 highest = 0;
+    ASSERT_EQ(ItemNumberList().lastNumber(highest), 0);
+    AcDbObjectId made;
+    {
+      OpenedObject<MoRcBarDefinitionSpring> spring(id, AcDb::kForWrite);
+      ASSERT_TRUE(spring);
+      EXPECT_EQ(spring->changeDiameter(c.mode, &made, newRadius, 200.0, nullptr), c.status);
+      EXPECT_DOUBLE_EQ(spring->ringDiameter(), c.inPlace ? 2.0 * newRadius : oldDiameter);
+      EXPECT_DOUBLE_EQ(spring->partLengths().at(0), c.inPlace ? 200.0 : 100.0);
+    }
+    if (c.inPlace) continue;
+    OpenedObject<MoRcBarDefinitionSpring> copy(made, AcDb::kForRead);
+    ASSERT_TRUE(copy);
+    EXPECT_DOUBLE_EQ(copy->ringDiameter(), 2.0 * newRadius);
+    EXPECT_DOUBLE_EQ(copy->partLengths().at(0), 200.0);
+    int number = 0;
+    copy->getItemNumber(number);
+    EXPECT_EQ(number, highest + 1);
+  }
+}
+
 TEST_F(RingReshapeTest, SpringOnANewDefinitionKeepsItsParts) {
   const AcDbObjectId id = post(MakeSpring({{50.0, 100.0}}, 200.0, L"3"), 2);
   AcDbObjectId made;
